When the painter cannot draw something as the skin asks, it says nothing. An image that gives no bitmap, a text that is not valid UTF-8, an unreadable list or see-through colour, a missing font face, a row outside any list and a window without a layout all end in a gap or a substitute with no hint of the cause. Texts too wide for their place are cut just as silently. Skin authors and translators need these cases explained through wxWidgets tracing, under the mask `kitpaint`, once per distinct message. What is painted must stay the same, and nothing may be written while the mask is off.

The painter treats many problems in a skin as a reason to draw less. In `DrawImage` the bitmap goes to `dc.DrawBitmap` only when `bitmap.IsOk()`, and otherwise the function simply ends. That is right for a player, because a launcher should not stop over one missing picture. For whoever writes the skin it is awkward: the screen shows a gap, and nothing says which image name caused it.

The same pattern appears with text. `DrawText` hands `wxString::FromUTF8(text)` straight to `dc.DrawLabel`, and `FromUTF8` gives an empty string when the bytes are not valid UTF-8. A label saved in the wrong encoding therefore disappears completely. From the outside it looks the same as a label whose text was never set.

Colours have a quieter version of the problem. `ListColour` and `SeeThroughColour` both return whatever `detail::ParseColour` gives, and that function is documented to give 0 when the text is unreadable. Since 0 also means "none", a typing mistake in an attribute becomes a valid-looking answer. In a row, a text colour of 0 probably makes the text vanish, which is hard to trace back to one attribute.

`FontFor` hides two substitutions. A size of zero or less becomes 12, and the font is built with `FaceName(kFontFace)` without asking whether that face is installed. wxWidgets does not fail in that case; the system picks another face. The header says this face is chosen because it carries the CJK glyphs, so a substitute may show boxes instead of characters, and the painter is the place that knows which face it wanted.

I want these messages to go through `wxLogTrace`, because the file already draws with wxWidgets and tracing is off unless someone asks for its mask. `wxLogWarning` is the obvious alternative, but the default GUI log target can turn warnings into a dialog, and a dialog raised from painting would disturb the player and could cause more repaints. Trace output does not open windows. The mask is `kitpaint`, which can be enabled with the `WXTRACE` environment variable or with `wxLog::AddTraceMask`, provided that wxWidgets is built with tracing.

Painting also repeats. A missing image is missing again in every frame that touches its control, so a plain trace call would bury the useful line under copies of itself. `TraceOnce` keeps a set of the messages already written and writes each one a single time. I use the whole message as the key, so the same image missing in two different places gives two lines, and both places are worth knowing when someone is mending a layout.

The order inside `TraceOnce` matters: it tests the mask before it inserts into the set. If it inserted first, a problem met while tracing was off would count as written, and enabling the mask later in the same process would never show it. With the mask off, nothing is added to the set and it does not grow. The set is a leaked function-local static, like the font map in `FontFor`, and it needs no lock because the kit's windows and controls belong to the UI thread.

Take an image named `images/a.png` that the skin does not contain, in a control at (10, 5) that is 40 wide and 20 high. Today `bitmap.IsOk()` is false and `DrawImage` ends without a trace. With the mask on, the first paint writes that image "images/a.png" is missing or unreadable and that nothing is drawn at (10, 5) 40x20; the second paint writes nothing more. With the mask off, the result is exactly today's.

A colour example is `seethrough="magenta"`. `detail::ParseColour` gives 0, so `SeeThroughColour` returns 0 and the window behaves as if it had no see-through colour. It must still return 0, because kit_frame.cpp and native_window.cpp depend on this painting and on this colour. The difference is one line naming the attribute and its value. An empty value and `#00000000` are excluded, since both are reasonable ways to ask for no colour and a message about them would be a false alarm.

I put this check in `ReadColour`, which both callers share, instead of in `ParseColour` itself. `ParseColour` does not know which attribute it is reading, and the attribute's name is what makes the message useful. Changing it would also reach code outside the painter. The extra work for a good colour is one comparison with 0.

Texts that do not fit deserve a line too. `DrawText` clips to its rectangle, so a translation longer than the wording the layout was made for loses its end. When tracing is on, I measure the label with `GetMultiLineTextExtent`, which uses the font already set in the dc, and compare only the width. A line's height includes spacing around the glyphs, so comparing heights would report labels that look perfectly fine. A label of 120 pixels in a place of 100 is reported, while one of exactly 100 is not. Because measuring costs time, it sits behind `Tracing()`.

The face check sits where a font is first made, also behind `Tracing()`, because `wxFontEnumerator::IsValidFacename` may have to go through all installed fonts. There it runs at most once per size and weight. The consequence is that a mask enabled after all fonts are cached does not bring that message back. I accept this, since `WXTRACE` is normally set before the program starts. A font for which `IsOk()` is false gets its own message in the same place.

Two early exits remain. `PaintRow` returns when the row has no list, and `PaintWindow` leaves the client area black when there is no root. Both keep their behaviour and gain a message, with the row's text and place or the window's title. A window painted before its layout is attached would produce the second message as well; that is a true statement about that moment, and it appears once per title.

A test can paint into a `wxMemoryDC` with a collecting log target. It should pin down that a missing image gives one message over two paints with the mask on and none with it off, and that enabling the mask after a silent paint still produces the message. It should also check that `SeeThroughColour` returns 0 for an unreadable value with or without tracing, and that `#00000000` stays quiet. Comparing the painted bitmaps with the mask on and off would guard the most important property, which is that diagnostics do not alter a pixel.

@@ -1,8 +1,11 @@
 #include "kit/wx/painter.h"
 
 #include <wx/font.h>
+#include <wx/fontenum.h>
+#include <wx/log.h>
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "kit/core.h"
@@ -18,14 +21,41 @@
 constexpr int kRowTextInset = 6;
 // The loading surface's text where the layout gives the browser no colour of its own.
 constexpr Colour kLoadingTextColour = 0xFFB8A078;
+// The wxLog trace mask of the painter's diagnostics: WXTRACE=kitpaint in the environment turns them on.
+constexpr char kTraceMask[] = "kitpaint";
+
+bool Tracing() {
+  return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+// Says what could not be drawn as the skin asks. Every repaint meets the same trouble again, so each
+// message is written once; none is remembered while the mask is off.
+void TraceOnce(const wxString& message) {
+  static auto* written = new std::set<wxString>;
+  if (!Tracing() || !written->insert(message).second) return;
+  wxLogTrace(kTraceMask, "%s", message);
+}
+
+// A rectangle as the diagnostics write it: "(left, top) WIDTHxHEIGHT".
+wxString PlaceText(const Rect& r) {
+  return wxString::Format("(%d, %d) %dx%d", r.left, r.top, r.Width(), r.Height());
+}
 
 const wxFont& FontFor(int pixelSize, bool bold) {
   static auto* fonts = new std::map<std::pair<int, bool>, wxFont>;
-  if (pixelSize <= 0) pixelSize = 12;
+  if (pixelSize <= 0) {
+    TraceOnce(wxString::Format("font size %d is not positive: 12 is used", pixelSize));
+    pixelSize = 12;
+  }
   auto key = std::make_pair(pixelSize, bold);
   auto it = fonts->find(key);
   if (it == fonts->end()) {
     wxFont font(wxFontInfo(wxSize(0, pixelSize)).FaceName(kFontFace).Bold(bold));
+    if (!font.IsOk()) TraceOnce(wxString::Format("no font of %d pixels could be made", pixelSize));
+    // The system replaces a missing face without a word, perhaps by one that lacks the CJK glyphs.
+    if (Tracing() && !wxFontEnumerator::IsValidFacename(kFontFace)) {
+      TraceOnce(wxString::Format("font face \"%s\" is not installed: the system picks another", kFontFace));
+    }
     it = fonts->emplace(key, font).first;
   }
   return it->second;
@@ -48,7 +78,12 @@
   const wxBitmap& bitmap = (seeThrough >> 24) != 0
                                ? Images().GetMasked(name, rect.Width(), rect.Height(), ToWx(seeThrough))
                                : Images().Get(name, rect.Width(), rect.Height());
-  if (bitmap.IsOk()) dc.DrawBitmap(bitmap, rect.left, rect.top, true);
+  if (!bitmap.IsOk()) {
+    TraceOnce(wxString::Format("image \"%s\" is missing or unreadable: nothing is drawn at %s",
+                               wxString::FromUTF8(name), PlaceText(rect)));
+    return;
+  }
+  dc.DrawBitmap(bitmap, rect.left, rect.top, true);
 }
 
 int AlignFlags(Align align) {
@@ -70,18 +105,47 @@
   dc.SetFont(FontFor(size, bold));
   dc.SetTextForeground(ToWx(colour));
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  dc.DrawLabel(wxString::FromUTF8(text), WxRect(rect), alignFlags);
+  const wxString label = wxString::FromUTF8(text);
+  if (label.empty()) {
+    TraceOnce(wxString::Format("text of %d bytes at %s is not valid UTF-8: it is not drawn",
+                               static_cast<int>(text.size()), PlaceText(rect)));
+    return;
+  }
+  if (Tracing()) {
+    // Only the width counts: a line's height includes spacing that may be cut without harm.
+    const int width = dc.GetMultiLineTextExtent(label).GetWidth();
+    if (width > rect.Width()) {
+      TraceOnce(wxString::Format("text \"%s\" is %d pixels wide: it is cut at %s", label, width,
+                                 PlaceText(rect)));
+    }
+  }
+  dc.DrawLabel(label, WxRect(rect), alignFlags);
+}
+
+// The colour an attribute gives. An unreadable one counts as none, which the diagnostics tell apart
+// from a value that asks for none.
+Colour ReadColour(const std::string& attribute, const std::string& value) {
+  const Colour colour = detail::ParseColour(value);
+  if (colour == 0 && !value.empty() && value != "#00000000") {
+    TraceOnce(wxString::Format("colour %s=\"%s\" is unreadable: it counts as none",
+                               wxString::FromUTF8(attribute), wxString::FromUTF8(value)));
+  }
+  return colour;
 }
 
 Colour ListColour(const List& list, const std::string& attribute, Colour fallback) {
   if (!list.HasAttribute(attribute)) return fallback;
-  return detail::ParseColour(list.GetAttribute(attribute));
+  return ReadColour(attribute, list.GetAttribute(attribute));
 }
 
 void PaintRow(wxDC& dc, ListRow& row, Colour seeThrough) {
   const Rect& pos = row.GetPos();
   List* list = row.GetList();
-  if (!list) return;
+  if (!list) {
+    TraceOnce(wxString::Format("row \"%s\" at %s is in no list: it is not drawn",
+                               wxString::FromUTF8(row.GetText()), PlaceText(pos)));
+    return;
+  }
   Colour bk = row.IsSelected() ? ListColour(*list, "itemselectedbkcolor", 0)
               : row.IsHot()    ? ListColour(*list, "itemhotbkcolor", 0)
                                : 0;
@@ -196,7 +260,12 @@
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(*wxBLACK_BRUSH);
   dc.DrawRectangle(WxRect(client));
-  if (root) PaintControl(dc, *root, dirty, SeeThroughColour(window));
+  if (!root) {
+    TraceOnce(wxString::Format("window \"%s\" has no layout: it is painted black",
+                               wxString::FromUTF8(window.GetTitle())));
+    return;
+  }
+  PaintControl(dc, *root, dirty, SeeThroughColour(window));
 }
 
 Colour LoadingGround(BrowserHost& host) {
@@ -210,7 +279,7 @@
   PaintManager* manager = window.GetPaintManager();
   Control* root = manager ? manager->GetRoot() : nullptr;
   if (!root || !root->HasAttribute("seethrough")) return 0;
-  return detail::ParseColour(root->GetAttribute("seethrough"));
+  return ReadColour("seethrough", root->GetAttribute("seethrough"));
 }
 
 }  // namespace kit::wxb
